The glow benchmark times whole frames, the bloom and the back-buffer copy, but gives no figure for the blue blur or the impact's distortion by itself. These can only be guessed by subtracting frame times.

The bloom figure is also not the draw alone. It includes a game step, and after the first iteration the bloom works on its own output.

Please report the blur, the bloom and the distortion separately. Each should be drawn over a fresh picture of the same ship-and-beam scene, with only the draw and its finish timed. The bloom benchmark keeps its name, though its figure may shift.

The opening comment promises the glow's cost per frame, and then the bloom and the back-buffer copy alone. The blue blur and the impact's distortion appear only as variants of a whole frame. To learn what either costs, one has to subtract one frame figure from another, and such a difference also carries the noise of everything else in the frame.

Subtraction is also misleading for the distortion. The game takes its back-buffer copy at most once per frame, on first use, and the bloom draws before the impact. In a frame with both, the bloom therefore pays for the copy and the impact reuses it, so the difference shows the distortion without its copy. Timed alone on a new frame number, the distortion has to bring its own copy, which is the cost of an impact in a game without bloom.

`BloomDraw` has two problems of its own. `game.update()` stands inside the timed loop, so the figure is a step plus a draw, although the comment above it says the draw alone. The step is there for a good reason: without a new frame number the copy would not be taken again. What is wrong is only that it is timed.

The second problem is the picture. `scene.frames(3)` runs before the loop, and nothing in the loop draws the scene again. The bloom adds its blurred levels onto the screen, so from the second iteration on it copies a back buffer that already holds its earlier glow. Suppose a dark pixel near a sprite gains 10 of 255 per draw. The first iteration reads 0 there, the second reads 10, and after 26 draws the pixel is stuck at 255. The colours probably change the time very little, but the benchmark then no longer measures the case it describes.

I want one timing function for all three effects, so that their figures are comparable by construction. It is a template over the effect's type, because the only things that differ are which object is looked up in `getObjects()` and whether the scene is populated with an impact. The existing `dynamic_cast` search for `Bloom` carries over unchanged with the type as a parameter. Three hand-written copies of the loop would be the alternative, but the placing of the pause and the finish is the delicate part, and it should exist once.

Each iteration pauses the timer, draws a full frame of the scene, runs one more step, calls `glFinish` and resumes. Then it draws the effect and finishes again. The extra step keeps the new frame number, so the copy is still retaken inside the timed draw. It also lets the ship and its beam register with the blur again, since the blur holds only the drawers of the current step. The `glFinish` before resuming is essential: without it the scene's queued drawing would be completed inside the timed part and charged to the effect.

The frame numbers show the difference. Counting steps from the start, `BloomDraw` today plays steps 1 to 3 and then times step 4 with the first draw, step 5 with the second, and so on. With the new loop, ten frames are played first. The first iteration draws the scene at step 11 and times the effect at step 12, and the second uses steps 13 and 14. Every timed draw has its own frame number and a picture drawn just before it.

All three should run in the scene that `Frame` uses, with the ship and its beam. The blur needs them, because it is the ship that asks for it and registers with it. For the bloom it is safer as well: the game counts steps without a ship towards its continue screen at 150 steps, and two steps per iteration would get there sooner than one. I move the ship, start, populate and warm-up lines out of `Frame` into a shared function. `Frame` keeps the same order and the same ten frames, so its figures mean what they did before. The bloom's warm-up grows from three frames to ten.

For the distortion I reuse the `Impact` object and do not call the drawing function a second time with copied arguments. The scene is then populated with the impact, so its first draw falls in the warm-up and whatever that prepares stays out of the time. The consequence is that the fresh picture already contains one distortion when the timed one is drawn over it. That should not affect the cost, since the same area is copied and drawn either way.

The lookup can fail if the scene ever stops making one of the effects. The present loop would then call `draw()` through a null pointer. With a template that serves several types, I prefer to mark the benchmark as skipped with a message, in the same way a missing display is handled. In the scene as it stands I expect each lookup to succeed, because the bloom is already found today, the ship requests the blur in its update, and the impact is created by `populate`.

The price is a longer run. The library chooses its iteration count from the timed part, so each iteration now also spends an untimed frame that does not count towards the target. `PauseTiming` and `ResumeTiming` have a small overhead too, but it is negligible for draws reported in milliseconds. Manual timing would avoid the pause calls, but it would add clock handling and change the reported name, which people may filter on. `BloomDraw` keeps its name and its unit, and its figures should not be compared with older ones, since the step has left the time.

There is little to pin down in an automated test, because timings are not assertions. A run under the virtual display should list the three effects and skip none of them. A run without a display should still report every benchmark as skipped. As a sanity check, the capture count of the game's back copy should rise by one in each timed bloom draw. If it does not, the extra step is in the wrong place.

@@ -1,8 +1,9 @@
 // What the glow costs per frame: the stand-in scene of the post-effect tests (backdrop, bright
 // sprites, a ship with its beam) played and drawn frame after frame, with shaders off, with the
-// blue blur alone, with blur and bloom, and with an impact's distortion on top; then the bloom
-// and the back-buffer copy alone. Each frame ends with glFinish and the buffer swap, so the
-// software renderer's work is inside the time. Needs a display:
+// blue blur alone, with blur and bloom, and with an impact's distortion on top; then the draws of
+// the blur, the bloom and the distortion, each alone, and the back-buffer copy. Each frame ends
+// with glFinish and the buffer swap, each draw and copy with glFinish, so the software renderer's
+// work is inside the time. Needs a display:
 //     tools/with-xvfb.sh build/bench/bench/GlowBench
 // Without one every benchmark reports that it was skipped.
 
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include "render/BlueBlur.h"
 #include "render/Bloom.h"
 #include "render/FrameDistortion.h"
 #include "render/tests/GlowScene.h"
@@ -57,6 +59,18 @@
         new Impact;
 }
 
+// Starts the scene with its ship and beam and plays ten frames, so that what the effects make on
+// their first draw is there before the timing.
+Game& playScene(Scene& scene, bool impact)
+{
+    scene.hooks_.withShip_ = true;
+    scene.hooks_.beamFrom_ = 0;
+    Game& game = scene.start();
+    populate(impact);
+    scene.frames(10);
+    return game;
+}
+
 // Arguments: "shader", "bloom" (0 or 1), an impact (0 or 1).
 void Frame(benchmark::State& state)
 {
@@ -67,11 +81,7 @@
     Scene scene;
     scene.config_->setShader(state.range(0) != 0);
     scene.config_->setBloom(static_cast<float>(state.range(1)));
-    scene.hooks_.withShip_ = true;
-    scene.hooks_.beamFrom_ = 0;
-    scene.start();
-    populate(state.range(2) != 0);
-    scene.frames(10);
+    playScene(scene, state.range(2) != 0);
     for (auto _ : state) {
         scene.frame();
         glFinish();
@@ -87,30 +97,51 @@
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The bloom's draw alone, on a picture already in the back buffer: the copy, nine passes and the
-// two composites.
-void BloomDraw(benchmark::State& state)
+// Times the draw of the scene's one object of type Effect, each time over a newly drawn picture
+// of the scene. The picture and the game's steps are outside the time.
+template <class Effect>
+void timeEffect(benchmark::State& state, bool impact)
 {
     if (!openWindow()) {
         state.SkipWithError("no display (run under tools/with-xvfb.sh)");
         return;
     }
     Scene scene;
-    Game& game = scene.start();
-    populate(false);
-    scene.frames(3);
-    Bloom* bloom = nullptr;
+    Game& game = playScene(scene, impact);
+    Effect* effect = nullptr;
     for (const auto& entry : game.getObjects())
-        if (auto* b = dynamic_cast<Bloom*>(entry.second))
-            bloom = b;
+        if (auto* e = dynamic_cast<Effect*>(entry.second))
+            effect = e;
+    if (!effect) {
+        state.SkipWithError("the scene has no such effect");
+        return;
+    }
     for (auto _ : state) {
-        // A new frame number, so that the copy is taken again.
+        state.PauseTiming();
+        scene.frame();
+        // A new frame number, so that the copy is taken again, and the ship and its beam
+        // register with the blur for the draw below.
         game.update();
-        bloom->draw();
+        // The picture's own drawing must be over before the time runs.
+        glFinish();
+        state.ResumeTiming();
+        effect->draw();
         glFinish();
     }
 }
+
+// The blue blur: the last afterimage, the ship and its beam drawn into the small buffer, and the
+// buffer added onto the screen.
+void BlurDraw(benchmark::State& state) { timeEffect<BlueBlur>(state, false); }
+BENCHMARK(BlurDraw)->Unit(benchmark::kMillisecond);
+
+// The bloom: the copy, nine passes and the two composites.
+void BloomDraw(benchmark::State& state) { timeEffect<Bloom>(state, false); }
 BENCHMARK(BloomDraw)->Unit(benchmark::kMillisecond);
+
+// The impact's distortion, with the copy it reads.
+void DistortionDraw(benchmark::State& state) { timeEffect<Impact>(state, true); }
+BENCHMARK(DistortionDraw)->Unit(benchmark::kMillisecond);
 
 // Taking the 640 × 480 back-buffer copy.
 void BackCopy(benchmark::State& state)
